At a smooth maximum or minimum whose exact x is not representable, such as cos x at pi in radians, `SlopeAt` can report a tiny rounding residue instead of a slope of 0, and a tangent equation made from it then carries a meaningless x term. When f' passes steadily through 0 between the floating-point neighbours of x0, the slope should be 0. Genuinely small slopes and slopes beside a corner must keep their value.

`Read` evaluates the derivative once at x0 and, when `DerivativeMark` gives `None`, stores the result in `at.Slope` untouched. That is right for the x0 it receives, but x0 is itself rounded. Take cos x in radians with x0 the 80-bit `long double` closest to pi. The derivative is -sin x, and an accurate sine gives about 5.02e-20 there, not 0. `TangentEquation` leaves out a slope that formats as "0", but this one formats as a number in scientific notation, so the text would be something like "y = 5.01656E-20·x - 1" where a reader expects "y = -1".

A fixed threshold on the slope is the obvious remedy, but it is wrong for small scales: x^2 at 1e-30 has a true slope of 2e-30, smaller than the residue above. Cleaning the number while formatting the equation has the same trouble, because the text function receives neither x0 nor the derivative. `Read` has both, so it can ask a question that does not depend on scale: does f' reach 0 between the two values adjacent to x0? If it does, the slope cannot be told apart from 0 at the precision of x0.

For the cosine, adjacent values near pi are about 2.17e-19 apart, so f' is about -1.67e-19 on the left and 2.67e-19 on the right. Zero lies between them and the slope becomes 0. For x^2 at 1e-30 both neighbours give practically 2e-30 with the same sign, so the slope stays 2e-30. An exact 0 needs no further evaluation, and any other numeric slope costs two more samples, which is negligible for a query about one point.

A sign change alone is not enough. Right beside a corner, f' may be -1 on the left and 1.2 both at x0 and on its right, and calling that 0 would be false. So I also compare the two steps, from the left neighbour to x0 and from x0 to the right one: their difference may be at most half of the whole change. At a smooth crossing the steps are nearly equal, while at the corner one step is 2.2 and the other practically 0, so 1.2 is kept. If a neighbour fails to evaluate, is infinite or carries a mark, the value also stays as it is. Evaluation noise can make the steps uneven at some extrema, and then the residue remains, which is the cautious result.

The outcome is still `Value` with mark `None`, so callers see a difference in `Slope` alone. Since the check sits in `Read`, it serves any derivative evaluated there. A test should pin down a slope of exactly 0 for cos x at the rounded pi in radians, 2e-30 for x^2 at 1e-30, and an unchanged slope one representable step away from a corner such as that of abs(x - 1). The cosine case assumes that the engine's sine does not already round the residue away, which still has to be checked.

@@ -31,18 +31,38 @@
 
 namespace {
 
-// f' at x0 through a sampler of `d`: its outcome from the value or the mark.
+// Whether f', which is `y` at x0, passes through 0 between the two representable neighbours of x0:
+// `y` is then what the rounding of x0 makes of a slope of 0 (cos x at pi). No fixed threshold
+// would do, since a slope of 2e-30 is a true one for x^2 at 1e-30.
+bool IsRoundedZero(TSampler& sampler, long double x0, long double y)
+{
+    const long double xs[2] = {std::nextafter(x0, -HUGE_VALL), std::nextafter(x0, HUGE_VALL)};
+    long double ys[2];
+    bool ok[2];
+    sampler.Evaluate(xs, 2, ys, ok);
+    for (int i = 0; i < 2; ++i) {
+        if (!ok[i] || DerivativeMark(ys[i]) != TDerivativeMark::None || !std::isfinite(ys[i])) return false;
+    }
+    if ((ys[0] > 0 && ys[1] > 0) || (ys[0] < 0 && ys[1] < 0)) return false;
+    // Beside a corner f' changes sign too, but in one step; a smooth f' takes two similar ones.
+    const long double before = y - ys[0], after = ys[1] - y;
+    return std::fabs(before - after) <= std::fabs(ys[1] - ys[0]) / 2;
+}
+
+// f' at x0 through a sampler of `d`: its outcome from the value or the mark. A slope that is 0 but
+// for the rounding of x0 is given as 0.
 TSlopeOutcome Read(const TExpression& d, long double x0, bool degrees, TSlopeAt& at)
 {
     long double y;
-    if (!d.Sampler("x", degrees).Evaluate(x0, y)) {
+    TSampler sampler = d.Sampler("x", degrees);
+    if (!sampler.Evaluate(x0, y)) {
         at.Mark = TDerivativeMark::Vertical; // the formula fails where f does not: an infinite slope
         return TSlopeOutcome::NoSlope;
     }
     at.Mark = DerivativeMark(y);
     switch (at.Mark) {
     case TDerivativeMark::None:
-        at.Slope = y;
+        at.Slope = y != 0 && IsRoundedZero(sampler, x0, y) ? 0 : y;
         return TSlopeOutcome::Value;
     case TDerivativeMark::Unknown:
     case TDerivativeMark::NeedsSecondOrder:
